The foliage file tests leave parts of the reader's contract unchecked. The test sink accepts any forest, so nothing shows that a refused forest ends the file the way a refused grass patch does. Refused names in a forest are counted only for the hit particle, not for the hit sound or the two models.

Please cover refusal of forests and patches at different places in a file, records of each kind cut short after any token, and names right at the length limit. The level relies on these rules when a data file is damaged. Existing checks must stay.

The reader hands each record to a FoliageSink, and two of the sink's three methods can answer false to end the file: AddForest and AddGrassPatch. The test double, RecordingSink, uses only one of them. Its AddForest stores the record, appends 'F' to order and returns true unconditionally, while AddGrassPatch returns record.blades != refuseBlades. A reader that ignored the result of AddForest would therefore get past this sink unnoticed.

The cause is how the sink chooses what to refuse. It compares a blade count, which a forest does not have, so the rule cannot be carried over to AddForest. It also needs refuseBlades to start at -12345, a value picked only because no sensible patch uses it. A rule that works for both kinds has to depend on something both share.

What they share is their place in the file. The sink already appends one letter to order for each record, so order.size() is the number of the record being handled once its letter is in. I replace refuseBlades with refusedRecord, counted from 1, and let both methods return Accepts(), which is order.size() != refusedRecord. Since order is never empty when Accepts() runs, the default of 0 refuses nothing, and no arbitrary sentinel is needed.

I considered giving the sink a second field for forests, for example a tree count or a distance to refuse. That would leave two unrelated rules in one small class, and a test that wants the second forest refused would have to make its data differ just to be recognised. With a position, the same text can serve every case. Floor grass still counts towards the position, but AddFloorGrassPatch returns void, so it cannot be refused, and the comment on the class says so.

The existing test that sets refuseBlades to 7 has its only matching patch first in the text, with a 40-character name and 7 blades. Setting refusedRecord to 1 refuses that same record. The assertions that one patch arrived and that its texture is empty remain as they are, so this test checks what it did before.

For the new refusal test I use the text forest, patch, floor, patch, forest. Take a wish to refuse the opening forest. Under the present sink no value of refuseBlades does it: AddForest returns true, and unless a patch happens to match, the read goes on to order "FPLPF". With refusedRecord at 1, AddForest returns false after appending its letter, so order must be "F" and the read must return false.

The other cases refuse records 2, 4 and 5, giving "FP", "FPLP" and "FPLPF". The last one matters because its order string is the same as that of a successful read; only the false result tells them apart. A reader that returned true once it ran out of tokens, without looking at the final answer, would fail there. I also read the text with nothing refused, so the cases are compared with a known good run.

The same test checks the counts: two forests, two patches and one floor patch, whichever record is refused. The level sizes its forests and patches by the count pass, which runs before any record reaches the sink. A refusal should therefore have no influence on those numbers, and it costs little to state that here.

Truncation is the next part of the contract worth pinning down systematically. The reader promises false, and a logged line, when the end of the file cuts a record. An ending in the middle of the pairs, one before the tree count and one right after the keyword probably go through different reads, because KeywordReader gives 0, 0.0, false or an empty name at the end of a file. A missing tree count is the most interesting of these, since the 0 that NextInt gives would look like a valid empty forest if nobody checked for the end.

So I take one whole record of each kind and cut it at every space. The forest has 12 tokens and gives 11 cuts, the patch has 6 and gives 5, and the floor record has 5 and gives 4. Each cut record follows a whole patch, so order must be exactly "P": the patch before the cut stands and the cut record is not handed over. The whole record is then read as well, with no line feed after its last number, and must succeed. That guards against a reader that treats the very end of the file as a cut.

For the log I ask only that something is written for each cut. Where the missing token is a name, a refused-name line might come before the one about the cut record, and the documented contract does not settle that order. Requiring a particular first line in all 20 cases would tie the test to a detail that I have only inferred, whereas a silent failure is what the contract rules out.

Names need a boundary as well as an obviously oversized example. A FoliageName holds kFileNameSize characters, which is 32, and NextName counts the terminating zero within that size. A name of 31 characters must be kept and one of 32 must read as empty. The 40-character names used so far would not notice a limit that is off by one in either direction. I build both lengths from kFileNameSize and include its header directly, so the test follows the constant.

A forest has four names, so two forests with opposite patterns of fitting and oversized names cover each field on both sides of the limit. I also check the distance of both forests, the single position of the first, and a number in the patch and floor records. They show that a refused name consumes its one token and leaves the rest of the record aligned. I leave the log out of this test, because each forest here has two refused names, and the contract speaks of naming the first few records rather than saying what two names in one record produce.

The counted-log test is the right place for the remaining forest names. Its list has one forest entry, with the long name as hitParticle. I add entries with the long name as hitSound, nearModel and farModel, one refused name per record, so the number of faults still equals the number of records and the expected lines need no special case. The loop that uses the list is unchanged. The cost is a few more large files per run, which I accept because a field that bypassed the shared count could fill the error log.

@@ -5,24 +5,31 @@
 
 #include "engine/core/FaultCount.h"
 #include "engine/core/KeywordReader.h"
+#include "engine/core/Paths.h"
 #include "support/log_lines.h"
 #include "tests/world/foliage/foliage_fixture.h"
 #include "world/foliage/FoliageFile.h"
 
 namespace {
 
-// Keeps every record it is handed; refuses the patch whose blade count is refuseBlades.
+// One whole record of each kind, with nothing after its last number.
+constexpr const char* kForest = "FOREST# TRUE leafHit chop 250 tree.x far.x 2 1.5 2 3 -4";
+constexpr const char* kPatch = "PATCH# grass.bmp 12 200 30 40";
+constexpr const char* kFloor = "FLOOR# floor.bmp 400 -5 6";
+
+// Keeps every record it is handed, the refused one too; refuses the forest or patch that is the
+// refusedRecord-th record of the file (floor grass counts, but cannot be refused).
 class RecordingSink : public FoliageSink {
 public:
     bool AddForest(const ForestRecord& record) override {
         forests.push_back(record);
         order += 'F';
-        return true;
+        return Accepts();
     }
     bool AddGrassPatch(const GrassPatchRecord& record) override {
         patches.push_back(record);
         order += 'P';
-        return record.blades != refuseBlades;
+        return Accepts();
     }
     void AddFloorGrassPatch(const FloorGrassRecord& record) override {
         floors.push_back(record);
@@ -32,7 +39,11 @@
     std::vector<GrassPatchRecord> patches;
     std::vector<FloorGrassRecord> floors;
     std::string order;
-    int refuseBlades = -12345;
+    size_t refusedRecord = 0;  // counted from 1; 0 refuses none
+
+private:
+    // Asked once the record's letter is in order.
+    bool Accepts() const { return order.size() != refusedRecord; }
 };
 
 class FoliageFileTest : public FoliageFixture {
@@ -84,6 +95,51 @@
     EXPECT_EQ(floor.z, 6);
 }
 
+// A forest or patch the sink refuses is the last it is handed, wherever it stands in the file; the
+// counts, taken before, are those of the whole file.
+TEST_F(FoliageFileTest, ARefusedForestOrPatchIsTheLastHandedOver) {
+    const std::string text =
+        std::string(kForest) + "\n" + kPatch + "\n" + kFloor + "\n" + kPatch + "\n" + kForest + "\n";
+    struct Case {
+        size_t refused;
+        const char* order;
+    };
+    const Case cases[] = {{1, "F"}, {2, "FP"}, {4, "FPLP"}, {5, "FPLPF"}};
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.refusedRecord = c.refused;
+        FoliageCounts counts;
+        EXPECT_FALSE(Read(text, sink, &counts)) << c.refused;
+        EXPECT_EQ(sink.order, c.order) << c.refused;
+        EXPECT_EQ(counts.forests, 2) << c.refused;
+        EXPECT_EQ(counts.grassPatches, 2) << c.refused;
+        EXPECT_EQ(counts.floorGrassPatches, 1) << c.refused;
+    }
+    RecordingSink sink;
+    EXPECT_TRUE(Read(text, sink));
+    EXPECT_EQ(sink.order, "FPLPF");
+}
+
+// A record cut after any of its tokens is logged and not handed over, and the one before it stands;
+// a whole record needs nothing after its last number.
+TEST_F(FoliageFileTest, ARecordCutAfterAnyTokenIsNotHandedOver) {
+    const std::string before = std::string(kPatch) + "\n";
+    for (const char* whole : {kForest, kPatch, kFloor}) {
+        const std::string record = whole;
+        for (size_t end = record.find(' '); end != std::string::npos; end = record.find(' ', end + 1)) {
+            const std::string cut = record.substr(0, end);
+            LogLines();
+            RecordingSink sink;
+            EXPECT_FALSE(Read(before + cut, sink)) << cut;
+            EXPECT_EQ(sink.order, "P") << cut;
+            EXPECT_FALSE(LogLines().empty()) << cut;
+        }
+        RecordingSink sink;
+        EXPECT_TRUE(Read(before + record, sink)) << record;
+        EXPECT_EQ(sink.order.size(), 2u) << record;
+    }
+}
+
 // A record that cannot be read ends the file with false and the records before it stand; each is
 // logged.
 TEST_F(FoliageFileTest, ABrokenRecordEndsTheFile) {
@@ -114,10 +170,41 @@
 // fails as a missing file does.
 TEST_F(FoliageFileTest, ARefusedRecordEndsTheFileAndLongNamesReadEmpty) {
     RecordingSink sink;
-    sink.refuseBlades = 7;
+    sink.refusedRecord = 1;
     EXPECT_FALSE(Read("PATCH# " + std::string(40, 'g') + " 1 7 0 0 PATCH# g.bmp 1 1 0 0", sink));
     ASSERT_EQ(sink.patches.size(), 1u);
     EXPECT_STREQ(sink.patches[0].texture.data(), "");
+}
+
+// A name must fit with its terminating zero: one character less than the buffer is kept whole, as
+// many as the buffer read as empty, and the rest of the record is read as usual.
+TEST_F(FoliageFileTest, NamesAreKeptUpToTheBufferLessItsZero) {
+    const std::string fits(size_t(kFileNameSize) - 1, 'n');
+    const std::string tooLong(size_t(kFileNameSize), 'n');
+    RecordingSink sink;
+    EXPECT_TRUE(Read("FOREST# TRUE " + fits + " " + tooLong + " 10 " + tooLong + " " + fits + " 1 5 6\n" +
+                         "FOREST# TRUE " + tooLong + " " + fits + " 20 " + fits + " " + tooLong + " 0\n" +
+                         "PATCH# " + fits + " 1 2 3 4\n" + "FLOOR# " + tooLong + " 7 8 9\n",
+                     sink));
+    ASSERT_EQ(sink.order, "FFPL");
+    const ForestRecord& first = sink.forests[0];
+    EXPECT_STREQ(first.hitParticle.data(), fits.c_str());
+    EXPECT_STREQ(first.hitSound.data(), "");
+    EXPECT_EQ(first.distance, 10.0f);
+    EXPECT_STREQ(first.nearModel.data(), "");
+    EXPECT_STREQ(first.farModel.data(), fits.c_str());
+    ASSERT_EQ(first.positions.size(), 1u);
+    EXPECT_EQ(first.positions[0], gfx::Vector2(5, 6));
+    const ForestRecord& second = sink.forests[1];
+    EXPECT_STREQ(second.hitParticle.data(), "");
+    EXPECT_STREQ(second.hitSound.data(), fits.c_str());
+    EXPECT_EQ(second.distance, 20.0f);
+    EXPECT_STREQ(second.nearModel.data(), fits.c_str());
+    EXPECT_STREQ(second.farModel.data(), "");
+    EXPECT_STREQ(sink.patches[0].texture.data(), fits.c_str());
+    EXPECT_EQ(sink.patches[0].z, 4);
+    EXPECT_STREQ(sink.floors[0].texture.data(), "");
+    EXPECT_EQ(sink.floors[0].z, 9);
 }
 
 // Names refused in any record of a file are named for the first few and then cost one message
@@ -126,6 +213,9 @@
     const std::string longName(40, 'n');
     const std::string records[] = {
         "FOREST# TRUE " + longName + " NULL 10 n.x f.x 0",
+        "FOREST# TRUE NULL " + longName + " 10 n.x f.x 0",
+        "FOREST# TRUE NULL NULL 10 " + longName + " f.x 0",
+        "FOREST# TRUE NULL NULL 10 n.x " + longName + " 0",
         "PATCH# " + longName + " 1 1 0 0",
         "FLOOR# " + longName + " 1 0 0",
     };
